When writing a package fails partway, for example because the disk is full, the incomplete file stays in the working folder and keeps taking up space. A write that cannot be finished should clean up that file, while the reported error code and step text stay the same.

In WriteHeldFile the write loop has two failure exits: WriteFile returns an error, or it succeeds with `written` equal to 0. A third exit follows when CloseHandle fails. All three return a code through `failed` and do nothing about the file on disk. The AutoHandle closes the handle in the first two cases, but whatever was already written keeps its name. A full disk is the most likely cause, and there the leftover also occupies space the user needs.

I put the clean-up in a small helper that closes the handle, deletes the path and returns the error code it was given. The order matters in two ways. The file is open with share mode 0, so deletion can only succeed once the handle is closed. Closing and deleting may also change the thread's last error, so `lastErrorOr` has to run first; passing its result as an argument guarantees that. FileUtils::tryDeleteFile would also delete without throwing, but its result must be used and it probably logs a second error beside the real one. A plain DeleteFileW with its result ignored fits better, because the write error is what the caller needs.

Take a package of 20000 bytes where WriteFile fails with ERROR_DISK_FULL (112) once 16384 bytes are on disk. Today the function returns 112 with the kStepWriteFile text and leaves a 16384-byte file behind. With the helper it returns the same 112 and the same text, and the path is gone. If WriteFile reports success with `written` at 0, the result is still ERROR_WRITE_FAULT, again without the leftover.

After a failed CloseHandle, `file` has already been released, so resetting it does nothing and only the deletion is attempted. If the deletion fails, the file stays and the original code is still returned. A successful write still goes on to HoldVerifiedFile as before. A test should pin down the code, the step text and the missing file together, though forcing WriteFile to fail probably needs a very small volume or a disk quota.

@@ -90,6 +90,17 @@
   return code != ERROR_SUCCESS ? code : fallback;
 }
 
+// Removes the incomplete file of a write that could not be finished and hands back the step's
+// error code. The code is read by the caller beforehand, because closing and deleting may change
+// the thread's last error.
+DWORD discardUnfinished(AutoHandle& file, const std::string& path, DWORD code) {
+  // Opened with share mode 0, the file cannot be deleted before its handle is closed.
+  file.reset();
+  // The result is ignored on purpose: the caller has to hear of the write error, not of this one.
+  DeleteFileW(tstrings::toUtf16(path).c_str());
+  return code;
+}
+
 // The system's text for an error code without the trailing line break.
 std::string systemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -289,10 +300,13 @@
     const DWORD chunk = left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize;
     DWORD written = 0;
     if (!WriteFile(file.get(), next, chunk, &written, nullptr)) {
-      return failed(failedStep, kStepWriteFile, lastErrorOr(ERROR_WRITE_FAULT));
+      return failed(failedStep, kStepWriteFile,
+                    discardUnfinished(file, path, lastErrorOr(ERROR_WRITE_FAULT)));
     }
     // A write that makes no progress would repeat forever.
-    if (written == 0) return failed(failedStep, kStepWriteFile, ERROR_WRITE_FAULT);
+    if (written == 0) {
+      return failed(failedStep, kStepWriteFile, discardUnfinished(file, path, ERROR_WRITE_FAULT));
+    }
     // Advances by what was really written, so a short write is continued from where it stopped.
     next += written;
     left -= written;
@@ -300,7 +314,8 @@
   // Closed by hand so that a failure is noticed. It also has to happen before the reopening, whose
   // read-only sharing conflicts with an open write handle.
   if (!CloseHandle(file.release())) {
-    return failed(failedStep, kStepCloseHandle, lastErrorOr(ERROR_WRITE_FAULT));
+    return failed(failedStep, kStepCloseHandle,
+                  discardUnfinished(file, path, lastErrorOr(ERROR_WRITE_FAULT)));
   }
   return HoldVerifiedFile(path, size, digest, held, failedStep);
 }
